When the drawing bench cannot produce a result, it says too little to act on. A missing Xvfb, a server that dies at start and a failed fork share one message, and a display that cannot be opened ends the bench silently. If rukrun exits early, the bench still waits 60 seconds, then prints only that the case did not finish. If rukrun hangs instead, the bench hangs with it.

Failure messages should state the cause and, for a failed case, the round, what the window last showed and where its files are. Successful output and exit codes stay unchanged.

The bench has two children that can fail, the Xvfb server and rukrun, and today it discards most of what it learns about either. I start from what a person sees on stderr and work back to where each cause gets lost.

For the server, the constructor returns silently when `pipe` fails, ignores a failed `fork`, and treats end of file on the pipe like any other reason to stop reading. In each case `name` stays empty, and `main` prints that Xvfb is not available. A missing binary therefore reads the same as a server that starts and crashes, although the first calls for an installation and the second for a look at the machine.

The cause is at hand when the constructor gives up. After a failed call it is in `errno`, and after end of file it is in the wait status of the child. I keep it in a `problem` string next to `name`, and `main` appends it to the existing message. Printing inside the constructor would also work, but `main` already owns the wording and the exit code, so I only hand it the reason.

End of file needs care, because it is the case in which the constructor reaps the child itself. The write end closes without a number only if the server ends, so a blocking `waitpid` should return promptly. After that, `pid` has to go back to -1. The destructor acts only when `pid` is above 0, and without the reset it would deal with a process id that is no longer ours. If reading stops for another reason with no digit received, the server may still be alive, so I leave `pid` alone and say that it gave no display number.

The rukrun side is worse than terse. `WaitForGreenCorner` receives only the display, so it has no idea whether the process that should draw is still there. If rukrun exits after a few milliseconds, the loop keeps looking for a window until its 60 second limit. `RunOnce` then collects `status`, never reads it, and returns -1.

A rukrun that stays alive without ever turning the corner green is the nastier case. The wait returns 0, `Close` is skipped because the wait gave it no window to close, and `waitpid` blocks on a process that nobody has asked to stop. The message in `main` is then never reached. A better text alone would not help here, so the child has to be ended before the failure can be reported.

I pass the child's pid to the wait and check it with `WNOHANG` at the top of each pass. A run should end only after its window has been closed, so an exit during the wait probably always means failure, and returning at once loses nothing. The check is one cheap system call per pass, and it is the same for the baseline as for the Fill and Line cases, so the subtraction should stay fair. A successful run still goes through `Close` and the blocking `waitpid`, and its time is still taken right after the wait returns.

The wait also sees things worth keeping. Whether a window titled Bench ever appeared, whether its corner could be read, and which colour it last had are three different stories: the script did not get as far as its window, the window never became readable, or the drawing stopped before the final Fill. I record them in a small `Progress` struct that the caller owns, and turn them into words only on failure. Logging each pass would be the obvious alternative, but the loop sleeps only a millisecond between passes, so that would flood stderr and disturb the timing.

Take a `RUK_RUKRUN` path that does not exist. The child reaches `_exit(127)` almost at once. Under the present code the bench polls for 60 seconds, drops the 127 and prints that the baseline did not finish. With the change it notices the exit on one of its next passes and prints that the baseline did not finish in round 1, followed by the path, "exited with status 127, as after a failed exec" and the remark that no window titled Bench was seen.

Now take a rukrun that shows its window and then loops forever while the corner is still black. Today the bench prints nothing and never returns. With the change it waits the 60 seconds, ends the child with `SIGKILL`, reports that there was no green corner in that time and that the corner pixel was last 0x000000, and exits with 1. I choose `SIGKILL` over `SIGTERM` because a stuck process might not react to the latter, and then the `waitpid` after it could block again.

The status text has to be careful about 126 and 127. The children here use them for a failed `chdir` and a failed exec, but rukrun could in principle return the same numbers itself. So the message gives the number first and says "as after" the failed call, which stays true either way. A death by signal gives the signal's number and name.

A failed `fork` in `RunOnce` needs its own exit. At present a `pid` of -1 leads to the full wait and then to `waitpid(-1, ...)`, which waits for any child. The Xvfb server is such a child and keeps running, so that call would not return. Returning straight after the fork with the reason avoids both waits.

In `main`, a null display currently returns 1 with no text, and a failing `mkdtemp` gives a null pointer to `std::string`, which is no way to report that `/tmp` cannot be written. Both get a message and still exit with 1. For a failed case I also print the directory, because `main` returns at that point and leaves it behind, with the `bench.src` of that case in it. That makes it possible to run the script again by hand.

A check of this should cover the failures separately: a path to rukrun that does not exist, a program that ends before it creates a window, one that never paints the corner, and a machine without Xvfb. Each should exit with 1 and name its own cause, and the first two should return well before the 60 second limit. A normal run should print the same table as before and still exit with 0 or 2 depending on the goal.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -55,15 +57,42 @@
 }
 )RUK";
 
+// A failed system call with its reason; call it before anything else can change errno.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A wait status in words, to follow the name of the child. 126 and 127 are what the children
+// forked below pass to _exit when chdir or execl fails.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) text += ", as after a failed chdir";
+  if (code == 127) text += ", as after a failed exec";
+  return text;
+}
+
 struct Xvfb {
-  // Stays -1 if pipe or fork fails; the destructor must not pass that to kill, where -1 means
-  // every process it may signal.
+  // Stays -1 if pipe or fork fails, and is -1 again once the constructor has reaped a server that
+  // ended early; the destructor must not pass that to kill, where -1 means every process it may
+  // signal.
   pid_t pid = -1;
   std::string name;
+  // Why name is empty.
+  std::string problem;
   Xvfb() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      problem = Failed("pipe");
+      return;
+    }
     pid = fork();
+    if (pid < 0) problem = Failed("fork");
     if (pid == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
@@ -81,13 +110,25 @@
     pollfd p{fds[0], POLLIN, 0};
     // The 60 s limit applies to each byte. Reading "99\n" gives the name ":99"; end of file before
     // any digit leaves the name empty, which main reports as unavailable.
+    bool ended = false;
     while (poll(&p, 1, 60000) > 0) {
       char c;
-      if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+      ended = read(fds[0], &c, 1) != 1;
+      if (ended || c == '\n') break;
       name += c;
     }
     close(fds[0]);
-    if (!name.empty()) name = ":" + name;
+    if (!name.empty()) {
+      name = ":" + name;
+    } else if (pid > 0 && ended) {
+      // The pipe closes without a number only when the server ends, so its status is due now.
+      int status = 0;
+      waitpid(pid, &status, 0);
+      pid = -1;
+      problem = "the server " + DescribeStatus(status);
+    } else if (pid > 0) {
+      problem = "the server gave no display number";
+    }
   }
   ~Xvfb() {
     if (pid > 0) {
@@ -101,10 +142,39 @@
 // while it is polled; with this handler XGetImage returns null and polling goes on.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// The window titled "Bench" once its last pixel is green; 0 when none came in 60 s.
-Window WaitForGreenCorner(Display* d) {
-  const auto end = Clock::now() + std::chrono::seconds(60);
+// How long WaitForGreenCorner waits for the last drawing.
+constexpr int kGreenSeconds = 60;
+
+// What WaitForGreenCorner saw on the way, to explain a run that never turned green.
+struct Progress {
+  bool ended = false;  // rukrun ended during the wait and is reaped; status is its wait status.
+  int status = 0;
+  bool window = false;      // A window titled "Bench" was there at least once.
+  bool cornerRead = false;  // Its corner could be read; pixel is the last value.
+  unsigned long pixel = 0;
+};
+
+// Why no green corner came, for the message main prints.
+std::string Explain(const Progress& seen) {
+  const std::string text = seen.ended ? std::string(RUK_RUKRUN) + " " + DescribeStatus(seen.status)
+                                      : "no green corner in " + std::to_string(kGreenSeconds) + " s";
+  if (!seen.window) return text + "; no window titled Bench was seen";
+  if (!seen.cornerRead) return text + "; the window was seen, but its corner could not be read";
+  char pixel[24];
+  std::snprintf(pixel, sizeof pixel, "0x%06lX", seen.pixel);
+  return text + "; the corner pixel was last " + pixel;
+}
+
+// The window titled "Bench" once its last pixel is green; 0 when rukrun, running as pid, ended
+// first or none came in kGreenSeconds.
+Window WaitForGreenCorner(Display* d, pid_t pid, Progress* seen) {
+  const auto end = Clock::now() + std::chrono::seconds(kGreenSeconds);
   while (Clock::now() < end) {
+    // The program runs until its window is closed, so an end before that is a failure.
+    if (waitpid(pid, &seen->status, WNOHANG) == pid) {
+      seen->ended = true;
+      return 0;
+    }
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
     unsigned int n = 0;
     // Looking at the root's direct children is enough because no window manager runs here to
@@ -116,10 +186,13 @@
         const bool bench = std::string(name) == "Bench";
         XFree(name);
         if (!bench) continue;
+        seen->window = true;
         // Pixel (395, 295) lies inside the final Fill, which spans 390 to 400 by 290 to 300.
         XImage* image = XGetImage(d, children[i], 395, 295, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) continue;
         const unsigned long pixel = XGetPixel(image, 0, 0);
+        seen->cornerRead = true;
+        seen->pixel = pixel;
         XDestroyImage(image);
         // The loop's drawing can cover this pixel too, but no i below 100,000 gives i * 4097 the
         // low 24 bits 0x00FF00, so green means the last Fill.
@@ -150,8 +223,10 @@
   XSync(d, False);
 }
 
-// Seconds from the start of rukrun until the window shows its last drawing.
-double RunOnce(Display* d, const std::string& display, const std::string& dir, const std::string& call) {
+// Seconds from the start of rukrun until the window shows its last drawing; -1, with the cause in
+// *problem, when it never does.
+double RunOnce(Display* d, const std::string& display, const std::string& dir, const std::string& call,
+               std::string* problem) {
   std::string source = kProgram;
   source.replace(source.find("@CALL@"), 6, call);
   std::ofstream(dir + "/bench.src") << source;
@@ -160,18 +235,32 @@
   // cancels them by subtracting the baseline.
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    *problem = Failed("fork");
+    return -1;
+  }
   if (pid == 0) {
     setenv("DISPLAY", display.c_str(), 1);
     if (chdir(dir.c_str()) != 0) _exit(126);
     execl(RUK_RUKRUN, "rukrun", "bench.IN", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const Window w = WaitForGreenCorner(d);
+  Progress seen;
+  const Window w = WaitForGreenCorner(d, pid, &seen);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (w != 0) Close(d, w);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return w != 0 ? seconds : -1;
+  if (w == 0) {
+    *problem = Explain(seen);
+    // A rukrun that still runs has no reason to stop by itself; waiting for it without the kill
+    // would keep the message from ever being printed.
+    if (!seen.ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return -1;
+  }
+  Close(d, w);
+  waitpid(pid, nullptr, 0);
+  return seconds;
 }
 
 }  // namespace
@@ -179,14 +268,21 @@
 int main() {
   Xvfb server;
   if (server.name.empty()) {
-    std::fprintf(stderr, "drawing bench: Xvfb is not available\n");
+    std::fprintf(stderr, "drawing bench: Xvfb is not available: %s\n", server.problem.c_str());
     return 1;
   }
   Display* d = XOpenDisplay(server.name.c_str());
-  if (d == nullptr) return 1;
+  if (d == nullptr) {
+    std::fprintf(stderr, "drawing bench: cannot open display %s\n", server.name.c_str());
+    return 1;
+  }
   XSetErrorHandler(IgnoreErrors);
   char dirTemplate[] = "/tmp/ruk-bench-XXXXXX";
-  const std::string dir = mkdtemp(dirTemplate);
+  if (mkdtemp(dirTemplate) == nullptr) {
+    std::fprintf(stderr, "drawing bench: no directory in /tmp: %s\n", Failed("mkdtemp").c_str());
+    return 1;
+  }
+  const std::string dir = dirTemplate;
   struct Case {
     const char* name;
     const char* call;
@@ -198,9 +294,13 @@
   // one of them.
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 3; ++i) {
-      const double t = RunOnce(d, server.name, dir, cases[i].call);
+      std::string problem;
+      const double t = RunOnce(d, server.name, dir, cases[i].call, &problem);
       if (t < 0) {
-        std::fprintf(stderr, "drawing bench: %s did not finish\n", cases[i].name);
+        std::fprintf(stderr, "drawing bench: %s did not finish in round %d: %s\n", cases[i].name, round + 1,
+                     problem.c_str());
+        // The directory stays after a failure, so the program can be run again by hand.
+        std::fprintf(stderr, "drawing bench: its files are in %s\n", dir.c_str());
         return 1;
       }
       best[i] = std::min(best[i], t);
